The time-scale-zero test declares its own behaviour just to count one finished real-time wait, although Stepper already records steps. Drop that duplicate and have the test check the frame in which the wait ends, since a bare count also accepts a wait that ends too early.

The test freezes game time, confirms that the first sequence is still at begin@1, and then declares a local behaviour, RealOnly, to show that a real-time wait still finishes. RealOnly has its own counter and a one-wait coroutine. That repeats what Stepper is for: running sequences and recording each step through mark. It also records less, because done only says that the wait has ended by the time the frames have run.

I give Stepper a small sequence, realWait, that waits on the real clock and then marks "real". The existing waits sequence cannot serve here, because its game wait comes before its real one and never ends at scale zero. I start realWait on a second Stepper on the same object and not on the fixture's own. The fixture's record then stays free of an extra entry, and the later check that it holds 4 steps keeps its meaning without a new number.

The expected frame follows from the test itself. The record begin@1 puts the first start in frame 1, and 50 more frames bring the count to 51 when the real wait starts. Five frames of 0.02 s make up the 0.1 s, so the mark should read real@56. Four frames amount to only 0.08 s, so a correct wait cannot end before that. The present check already requires the wait to be over after the fifth frame, so the exact frame asks for nothing that the engine does not do today.

For a correct wait, the present lines see done equal to 1 and the new lines see a record holding only real@56. If a real wait wrongly ended after one frame, done would still be 1 and the test would pass, while the new record would hold real@52 and the comparison would fail. A wait that never ends fails either way: done stays 0, or the record stays empty.

@@ -43,6 +43,11 @@
         co_await NextFrame();
         mark("frame");
     }
+    // Has no game wait, so it can finish at scale zero, where waits() cannot.
+    Sequence realWait(float seconds) {
+        co_await WaitReal(seconds);
+        mark("real");
+    }
     // The name is taken by value because a coroutine keeps its parameters across suspensions; a
     // reference to the temporary made from a literal would dangle after the first wait.
     Sequence forever(std::string name) {
@@ -105,19 +110,13 @@
     engine::Time::setTimeScale(0.0f);
     frames(50);
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@1"})) << "game time stands still";
-    struct RealOnly : engine::Behaviour {
-        int done = 0;
-        Sequence run() {
-            co_await WaitReal(0.1f);
-            ++done;
-        }
-    };
-    auto& real = object->addComponent<RealOnly>();
-    real.StartSequence(real.run());
+    // A second Stepper keeps this record apart from the frozen one.
+    auto& real = object->addComponent<Stepper>();
+    real.StartSequence(real.realWait(0.1f));
     // Real time advances by the length passed to frame, not by a wall clock: 5 frames of 0.02 s
-    // make up the 0.1 s even at scale zero.
+    // make up the 0.1 s even at scale zero. Started in frame 51, the wait ends in frame 56.
     frames(5);
-    EXPECT_EQ(real.done, 1);
+    EXPECT_EQ(real.steps, (std::vector<std::string>{"real@56"}));
     engine::Time::setTimeScale(1.0f);
     frames(10);
     EXPECT_EQ(stepper->steps.size(), 4u);
